The projection button only switches between perspective and orthographic. The view model allows further projection kinds, but no press leads to them, and a press while one is active replaces it with perspective, so the user cannot get it back from the button. Holding Shift while pressing should step through all the projection kinds in turn. A press without Shift must work as it does today.

At present the action reads NqVMODA_Projection and sends one of two values: an exact NqVC_PERSPECTIVE gives NqVC_ORTHOGRAPHIC, and anything else gives NqVC_PERSPECTIVE. The view model's header describes the attribute as having those two named values, 0 and 1, and other kinds up to 3. Kinds 2 and 3 can therefore be active, set by other means, but the button can only leave them. The comment in the action admits this: a third kind is not restored by pressing twice.

I want a way to reach the other kinds without disturbing the ordinary press, which is probably what users do nearly always. Making the plain press cycle through four values would turn a simple switch into a longer walk, so I rule that out. Remembering the kind that was last left would also work, but this tool deliberately keeps no state of its own, and a remembered kind could be outdated once the projection changes elsewhere. Shift fits better: shift_held is already offered by vcfamily to its tools, and the step depends only on the current attribute value.

The choice goes into a small function, next_projection, which takes the current value and whether to step. Without stepping it makes the same comparison as today. With stepping it adds one while the value lies from 0 up to but not including 3, and otherwise returns perspective. That covers the wrap from 3 to 0, and it also brings a negative value or one above 3 back to a known kind. The header has no name for the highest kind, so I give the 3 a local constant with a comment saying where it comes from.

Take a view at orthographic, value 1. Today a press gives 0 whether or not Shift is held; afterwards a plain press still gives 0, while a Shift press gives 2. Take a view at kind 3: both presses give 0, the plain one because 3 is not perspective, the Shift one because the sequence wraps. A view at kind 2 that loses it to a plain press is at 0, and two Shift presses bring it back through 1 to 2.

The press is still one record_set on "NqCurrentView", and it carries the resulting projection rather than the fact that Shift was held, so replaying a recorded press does not depend on the keyboard. The selected mark needs no change, because kinds 2 and 3 are not perspective and the predicate passed to show_selected already decides that. The comments that speak of alternating or of choosing the opposite have to be corrected. A test should pin down the plain press from 0, 1 and 2, the Shift sequence 0, 1, 2, 3, 0, and that each press sends a single change.

@@ -1,4 +1,4 @@
-// The projection tool: shown selected while the view is in perspective; a press alternates perspective and orthographic (any other projection becomes perspective).
+// The projection tool: shown selected while the view is in perspective; a press alternates perspective and orthographic (any other projection becomes perspective), a press with Shift steps through all the projection kinds.
 #include "nqvcfamily.h"
 #include "nqwin/nqvmodel.h"
 #include "plugins/tools/viewctrl/nqvctool.h"
@@ -10,7 +10,7 @@
 // Keeps no state of its own: the view model's projection attribute is the single source for both
 // the button and the press. The update callback turns that attribute into the selected mark
 // through a small predicate, and the action reads it again at the moment of the press to choose
-// the opposite. A projection changed by other means is therefore taken into account at the next
+// the new one. A projection changed by other means is therefore taken into account at the next
 // press.
 const char *const picture[] = {"24 24 4 1",
                                "  c None",
@@ -53,17 +53,34 @@
     show_selected(tool, d, tag, NqVMODA_Projection, perspective);
 }
 
+// The highest projection kind of the view model. Its header names only the first two kinds
+// (NqVC_PERSPECTIVE, NqVC_ORTHOGRAPHIC) and states that the others go up to this value.
+constexpr NqINT LAST_PROJECTION = 3;
+
+// The projection a press gives when the view has `now`; `step` walks through all the kinds.
+NqINT next_projection(NqINT now, bool step)
+{
+    if (step) {
+        // In the order of their values, and from the last kind back to perspective. A value
+        // outside the known kinds starts again at perspective, too.
+        const bool has_next = now >= NqVC_PERSPECTIVE && now < LAST_PROJECTION;
+        return has_next ? now + 1 : NqVC_PERSPECTIVE;
+    }
+    // Only an exact perspective value leads to orthographic. Orthographic therefore gives
+    // perspective, and the next press gives orthographic again; a third kind of projection is not
+    // restored by pressing twice, but stepping reaches it.
+    return now == NqVC_PERSPECTIVE ? NqVC_ORTHOGRAPHIC : NqVC_PERSPECTIVE;
+}
+
 void *action(const Row *, NqOBJ *tool, Data *d)
 {
     if (!d->viewmodel) return tool;
     // Read from the model and not from the button, whose mark may lag because changes reach the
     // tool through the idle queue.
     const NqINT now = get_int(d->viewmodel, NqVMODA_Projection);
-    // Only an exact perspective value leads to orthographic. Orthographic therefore gives
-    // perspective, and the next press gives orthographic again; a third kind of projection is not
-    // restored by pressing twice.
-    record_set(d->viewmodel, "NqCurrentView",
-               {{NqVMODA_Projection, now == NqVC_PERSPECTIVE ? NqVC_ORTHOGRAPHIC : NqVC_PERSPECTIVE}});
+    // The recorded message holds the resulting projection, so its replay needs no Shift key.
+    const NqINT next = next_projection(now, shift_held());
+    record_set(d->viewmodel, "NqCurrentView", {{NqVMODA_Projection, next}});
     return tool;
 }
 
